RUNALL promises that a fatal error ends one program and lets the others go on, but this fails when storage runs out. The report itself needs storage, so a second std::bad_alloc can leave RUNALL before the failed program's outputs are flushed, and it takes the other programs down. A storage failure also hides an earlier failed background write, which should be the one reported. Finally, a requested stop returns with a run still set as the fatal scope. Make a shortage end only its own program, with the right report, and leave no scope behind after a stop. Existing report texts must stay as they are.

The rule to protect is in the contract of RUNALL: a fatal error stops one program, its complete lines are written out, its report ends its console, and the others go on. STEP implements this with two handlers, one for TFATAL and one for std::bad_alloc. Both mark the run as no longer live, build a report in A.REPORTS[X] and call ABANDON. The order is sensible, but each of those handlers asks for storage at the moment when storage may have just run out.

The std::bad_alloc handler shows this most clearly. It concatenates the program name, the fatal error tail, MEMORYTEXT and the working storage text into a new std::string. For termshort the result is "termshort: fatal error 217: Out of memory: working storage cannot be obtained", which is 77 characters and far beyond any short-string buffer, so it needs the heap. If that allocation fails, a second std::bad_alloc is thrown inside the handler. Handlers of the same try block do not catch it, so it leaves STEP and then RUNALL.

The consequences are worse than a missing message. LIVE[X] is already false, but ABANDON has not been reached, so the failed run's complete lines are not flushed and its console has no report. The other programs, which may have been able to continue, lose their remaining pairs because the exception unwinds through the loop that serves them all. The TFATAL handler has the same weakness, since REPORTOF builds its text on the heap, and ABANDON adds another allocation when it joins the report and the line end into LINE.

I want the path from a failed step to a finished report to work without new storage. The direct way is to obtain the room early. When RUNALL sets up A.REPORTS, I can reserve in each entry exactly the length of that run's storage report. A shortage at that point happens before any step has run, so nothing is half written. Later, clearing the entry and appending the four pieces stays within the reserved capacity and cannot throw.

An alternative is a fixed character array written straight to the console. That would put the right line on the console but could leave A.REPORTS[X] empty, and the header defines an empty report as a run that goes on or is complete. The caller would then take a failed program for a successful one. Reserving the entry itself keeps the console and the result in agreement, so I prefer it.

The two handlers should share one ending, FAILRUN. It tries to build the full text: REPORTOF for a TFATAL, or the report of an earlier failure when storage ran out. If that attempt throws std::bad_alloc, or finds no earlier failure, the entry is still empty and the storage report is put into the reserved room. ABANDON then runs in either case. A TFATAL whose own report cannot be built is therefore reported as out of memory. That loses the first cause, but it is a true statement about the run and it keeps the failure contained.

The earlier failure needs attention of its own. TFATALSCOPE says that an output written in the background may have failed at a point the program has already passed, and that this failure came first and is the one to report. Fatal errors raised through unfatal probably consult FAILEDBEFORE before they throw, but a plain std::bad_alloc never passes through there, and the present handler does not ask either. So a run whose disk filled up a moment before the shortage is reported as out of memory, and the user looks for the wrong cause.

I do not want to guess how a report combines the kind, the place and the reason. IOERRORAT takes exactly the three strings that FAILEDBEFORE fills in, and in the throwing mode that RUNALL requires it throws a TFATAL whose REPORT has the normal form. Catching that and passing it to REPORTOF gives the same wording as any other I/O error. FAILEDBEFORE tells a failure once, so the call cannot find the same failure again.

One limit remains here. FAILEDBEFORE is declared noexcept, so if it had to allocate with no storage left at all, the process would terminate. That is an existing property of the interface, and whether its implementation allocates still has to be checked. The usual std::bad_alloc comes from one large request, where a few short strings still fit.

ABANDON can drop its copy of the text entirely. WRITEWAIT is documented as asking for no storage, so a small helper can write a std::string_view in a loop, and ABANDON can send the report and then the line end. The bytes and their order are unchanged; the only difference is that the line now takes at least two writes instead of possibly one. The old loop already accepted partial writes, so nothing could rely on a single one. If the report cannot be written in full, the line end is not attempted, which matches the old loop giving up.

SEEN is a smaller case of the same fault. It is RUNALL's own list of tables already made new for the pair. If its push_back has to grow inside a step, a shortage there would fail whichever program happened to be served, although that program asked for nothing. Each run has at most two tables, PERIODS and GATES, so reserving 2 * N entries at the start is enough for the whole pass.

The stop path leaves a different kind of remnant. STEP makes &R the fatal scope, and when A.STOP is set RUNALL sets STOPPED and returns without clearing it. Suppose the signal is already set before the first pair, with two live runs: the steps that call PARSEAHEAD have been made, so the second run is the scope in hand when RUNALL returns. A later fatal error would call back into that run, which may no longer exist. With SETFATALSCOPE(nullptr) before the return, the same input leaves no scope. I choose null rather than the scope that was there before, because the caller may itself have left a run set while preparing it.

For the storage case, take termshort with 77 characters reserved and a std::bad_alloc thrown from its pair. Today, if the next allocation also fails, A.REPORTS[X] stays empty and the exception ends every program. Afterwards, EARLIERREPORT returns an empty string if no background write had failed, the reserved entry receives the 77 characters, ABANDON flushes and writes them, and the next run gets its step. When storage is available and no write had failed, the text is the same before and after.

Tests should pin down four things. With allocations made to fail during the handling, RUNALL must return normally, the failed run must have the storage report in both REPORTS and its console, and another run's outputs must be complete. With a failed background write followed by std::bad_alloc, the report must name the write error. A TFATAL with storage available must give the same text as now. After a stop, SETFATALSCOPE(nullptr) must return null.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "unfucnt.hpp"
 #include "unfupipe.hpp"
@@ -40,25 +42,81 @@
   return true;
 }
 
+// What stands in a report between the program's name and the kind.
+constexpr std::string_view REPORTTAIL = ": fatal error 217: ";
+// What the report of a run that found no storage says after the kind.
+constexpr std::string_view NOSTORAGEWHY = ": working storage cannot be obtained";
+
+// Writes TEXT to the descriptor of R's console, past its buffer, asking for
+// no storage; false when the descriptor takes no more.
+bool PUTRAW(const TPROGRUN& R, std::string_view TEXT) {
+  while (!TEXT.empty()) {
+    const ssize_t W = WRITEWAIT(R.CONSOLE.DESCRIPTOR(), TEXT.data(), TEXT.size());
+    if (W <= 0) return false;
+    TEXT.remove_prefix(static_cast<size_t>(W));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Asks for no storage of its own: a run may end here for want of it.
 void ABANDON(TPROGRUN& R, const std::string& REPORT) {
   R.FLUSHBEFOREEXIT();
-  const std::string LINE = REPORT + "\r\n";
-  for (size_t DONE = 0; DONE < LINE.size();) {
-    const ssize_t W = WRITEWAIT(R.CONSOLE.DESCRIPTOR(), LINE.data() + DONE, LINE.size() - DONE);
-    if (W <= 0) break;
-    DONE += static_cast<size_t>(W);
-  }
+  if (PUTRAW(R, REPORT)) PUTRAW(R, "\r\n");
 }
 
 namespace {
 
 // The report of failure E as the program of run R gives it.
 std::string REPORTOF(const TPROGRUN& R, const TFATAL& E) {
-  const std::string TAIL = ": fatal error 217: ";
-  const size_t AT = E.REPORT.find(TAIL);
-  return std::string(R.V.PROGRAM) + (AT == std::string::npos ? TAIL + E.KIND : E.REPORT.substr(AT));
+  const size_t AT = E.REPORT.find(REPORTTAIL);
+  std::string TEXT = R.V.PROGRAM;
+  if (AT == std::string::npos)
+    TEXT.append(REPORTTAIL).append(E.KIND);
+  else
+    TEXT.append(E.REPORT, AT, std::string::npos);
+  return TEXT;
+}
+
+// The report of a background write of run R that failed before the run
+// found no storage: that failure came first and is the one to report.
+// Empty when there is none.
+std::string EARLIERREPORT(TPROGRUN& R) {
+  std::string KIND, WHY, WHERE;
+  if (!R.FAILEDBEFORE(KIND, WHY, WHERE)) return {};
+  try {
+    IOERRORAT(KIND, WHY, WHERE);  // throws, with the report made
+  } catch (const TFATAL& E) {
+    return REPORTOF(R, E);
+  }
+}
+
+// The length of the report of run R when it finds no storage.
+size_t NOSTORAGEROOM(const TPROGRUN& R) {
+  return std::strlen(R.V.PROGRAM) + REPORTTAIL.size() + std::strlen(MEMORYTEXT) + NOSTORAGEWHY.size();
+}
+
+// Makes REPORT that report, in the room it has (NOSTORAGEROOM, reserved
+// before the runs began): asks for no storage.
+void NOSTORAGEREPORT(const TPROGRUN& R, std::string& REPORT) {
+  REPORT.clear();
+  REPORT.append(R.V.PROGRAM).append(REPORTTAIL).append(MEMORYTEXT).append(NOSTORAGEWHY);
+}
+
+// Ends run R after failure E (null: it found no storage), its report left
+// in REPORT, which is empty and has NOSTORAGEROOM. Where there is no
+// storage for the report due, the report is that there is none, so that
+// the failure stays with R.
+void FAILRUN(TPROGRUN& R, const TFATAL* E, std::string& REPORT) {
+  try {
+    std::string TEXT = E != nullptr ? REPORTOF(R, *E) : EARLIERREPORT(R);
+    if (!TEXT.empty()) REPORT.swap(TEXT);
+  } catch (const std::bad_alloc&) {
+    // REPORT is still empty.
+  }
+  if (REPORT.empty()) NOSTORAGEREPORT(R, REPORT);
+  ABANDON(R, REPORT);
 }
 
 }  // namespace
@@ -101,6 +159,9 @@
 void RUNALL(TRUNALL& A) {
   const size_t N = A.RUNS.size();
   A.REPORTS.assign(N, {});
+  // The room for the report of a run that finds no storage, while there is
+  // some.
+  for (size_t X = 0; X < N; ++X) A.REPORTS[X].reserve(NOSTORAGEROOM(*A.RUNS[X]));
   std::vector<bool> LIVE(N, true);
   // Runs R's step; a fatal error ends R alone.
   auto STEP = [&](size_t X, auto&& WORK) {
@@ -112,18 +173,17 @@
       WORK(R);
     } catch (const TFATAL& E) {
       LIVE[X] = false;
-      A.REPORTS[X] = REPORTOF(R, E);
-      ABANDON(R, A.REPORTS[X]);
+      FAILRUN(R, &E, A.REPORTS[X]);
     } catch (const std::bad_alloc&) {
-      // No storage even for the report's texts.
       LIVE[X] = false;
-      A.REPORTS[X] = std::string(R.V.PROGRAM) + ": fatal error 217: " + MEMORYTEXT +
-                     ": working storage cannot be obtained";
-      ABANDON(R, A.REPORTS[X]);
+      FAILRUN(R, nullptr, A.REPORTS[X]);
     }
   };
   // The tables shared among the runs, each made new once per pair.
+  // At most two a run: with the room taken here, noting one asks for no
+  // storage in a run's step.
   std::vector<void*> SEEN;
+  SEEN.reserve(2 * N);
   int DONE = 0;
   for (int I = 1; I <= MAXIPA; ++I) {
     for (size_t X = 0; X < N; ++X)
@@ -135,6 +195,8 @@
     for (int J = 1; J <= MAXIPA; ++J) {
       if (A.STOP != nullptr && *A.STOP != 0) {
         A.STOPPED = true;
+        // The runs may be gone before the next fatal error.
+        SETFATALSCOPE(nullptr);
         return;
       }
       for (size_t X = 0; X < N; ++X) STEP(X, [&](TPROGRUN& R) { R.Z[I][J] = 0; });
